The tests for the book file's image records check most of what a first load makes, but little of what a second load finds. Replaced banner sections and covers by file type are not read back as images after a save, global banners and logos are not saved on a small screen, and nothing loads the book again after an unload. A writer that dropped an alternative picture or an older banner's display time could go unnoticed. Cover these cases, a second save in a row, and a book holding just one kind of record.

The weak point of these tests is the second load. A book file is read, saved and read again over its life, and a record that loads well the first time can still be damaged by the writer. RecordsReadBackAfterASave checks the round trip for kBookFile, but several neighbouring tests stop at the first load or look only at the saved text. I want those cases to follow their records through to the images of a second load.

The test of the later banner section shows the gap well. Its loop opens a book, checks globalBanners against the expected list and moves on to the next case. It never calls Save. So the tests pin which banners win, but not that those banners, and no others, come back from the file afterwards.

The case global + old makes this concrete. The present loop expects a single banner named Old with the file old.gif and 20 display seconds, and ends there. With the new loop the same list is also expected from the book reopened after a save. If the writer lost the 20 seconds, or wrote Spring back beside Old, the present loop would pass and the new one would fail. The expected list is the same object for both loads, so the two cannot drift apart.

The cover test already saves, but then it only searches the text for the "** Cover **" heading and the name. That shows that the record is written, not that the second load makes the same class of image from it. For cover.second.gif the class is a bitmap and for cover.Kvg it is a GIF, and I want both facts checked on both loads. The checks therefore move into a lambda that takes a book and a case, and the loop calls it before and after the save. The lambda also compares GetText with the name in the record. The search for the exact text stays, because the letter case and the backslash must reach the file itself.

ExpectRecords runs on a full screen, where the alternative pictures are not shown. Its checks near the logo look at the image and its display size, and they say nothing about the alternative file names. I add GetWrittenFiles checks there: an empty alternative for Spring, art\small.gif for Autumn and small.gif for the logo. Because ExpectRecords is shared, each load that uses it gets these checks too, and a failure points at the held value instead of at a long piece of file text.

The unload test ends after it has found the cover, the insert and the brand still in place. Its own comment says that they stay until the next load, but no next load follows. Calling ExpectRecords on the same book makes GetImages load it again. That pins two things: the emptied lists are filled once more, and they hold each banner and database once. The refused banner line should also give one message again and not two, since GetLoadMessages is documented as holding the texts of the last load.

RecordsReadBackAfterASave goes through one save today. I let the reopened book be saved as well and run ExpectRecords on a third book. The second save starts from what the writer itself produced, for instance an Autumn line with the heading word General and all eight fields, and no longer from the hand-written banner line. A writer and reader that disagree on a trailing empty field would probably show it there.

kBookFile mixes records for every member of BookImages, which hides one sort of fault. A writer could depend on a neighbouring record being present, or could write a heading for a kind the book never had. A table with one record per book covers that. It has banners, a logo, a picture cover, a PDF cover, an insert, a brand and a database, and it expects exactly one kind to be present before and after the save. KindsIn turns the content of BookImages into a list of words, so a failure prints which kind is missing or too many.

The small screen is the case where a wrong writer does the most harm. For the banner named Alternative in kSizedBanners, a screen 800 wide shows banners\200x40.gif, while its line names banners\400x50.gif first. The comment on the section test states the rule that a save on a small screen writes the picture of the line, but that test is about a section's banners. The global banners and the logos have separate lists in BookImages, so they deserve the same check.

The new screen test saves kSizedBanners at width 800 and looks for the Alternative line with banners\400x50.gif as its file and banners\200x40.gif as its alternative. It also looks for the second logo with harbour.gif first. Then it reads the written text at width 1024 and expects the large pictures, 234 wide for banners and 60 high for logos. If the shown picture were written instead, the full screen would get banners\200x40.gif for that banner and the test would fail.

All this needs the same steps again and again: make the folder, write the file, open a book, save, open another. I put them into a small class, BookFolder, rather than repeating them in each loop. A gtest fixture is the other obvious choice, but a fixture gives one folder per test, and the loops need a fresh folder per case. It would also force every test of the BookImageRecords suite to TEST_F, because gtest does not allow both forms in one suite.

SaveAndReopen checks the result of Save itself. This matters because a save that fails leaves the old file whole, as the declaration of Save says. The second book would then read the hand-written records and could pass without any round trip. The check is an EXPECT and not an ASSERT because the function returns a book, and gtest's fatal assertions only work in functions returning void. A failed save still fails the test.

Two comments have to follow the change. The one above ExpectRecords speaks of two loads, while it will also serve the load after an unload and the second save. The one above kSizedBanners counts two tests that read it, and there will be three. I also include the memory header, since BookFolder returns std::unique_ptr and should not rely on another header bringing it in.

I leave some cases out on purpose. I do not compare the complete text of two saves, because a book file holds more than these records and I would have to check first that nothing else in it may differ. I also do not spell out the full written line of an older banner block, since the tests should not fix which form the writer picks for it. Reading the banners back pins what matters there: name, file, link, seconds, group and number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,32 @@
 using Kv::Banner;
 using Kv::BookImages;
 using varolis::testing::ScratchDir;
+
+// A scratch folder with one book file in it. Books opened from it in turn read what the last save
+// left there.
+class BookFolder {
+public:
+    explicit BookFolder(const std::string& records) {
+        fs::create_directories(path());
+        dir_.Write("TB01/TB01.kvb", records);
+    }
+
+    fs::path path() const { return dir_ / "TB01"; }
+    std::string ReadText() const { return ScratchDir::Read(path() / "TB01.kvb"); }
+    std::unique_ptr<Kv::Book> Open() const {
+        return std::make_unique<Kv::Book>("T", path().string(), true);
+    }
+    // Saves the book over the file it was read from and opens another book on the result. A failed
+    // save leaves the old file whole, so the result is checked here: the other book would read the
+    // old records and could pass.
+    std::unique_ptr<Kv::Book> SaveAndReopen(Kv::Book& book) const {
+        EXPECT_TRUE(book.Save(v5r::Version("4.0.0"))) << ReadText();
+        return Open();
+    }
+
+private:
+    ScratchDir dir_;
+};
 
 // Mixes records that must load with ones that must drop out. Of the four banner lines, "Special"
 // disappears without a message, and the one whose path climbs out of the folder is refused with a
@@ -83,9 +110,9 @@
     }
 }
 
-// Run both on the first load of kBookFile and on the file a save made from it, so it holds only
-// what must survive the round trip. Load messages are left to the callers, because the two loads
-// differ in them.
+// Run on the first load of kBookFile, on the load after an unload and on the files that saves
+// made from it, so it holds only what must survive the round trip. Load messages are left to the
+// callers, because the loads differ in them.
 void ExpectRecords(Kv::Book& book, const fs::path& folder) {
     const std::shared_ptr<BookImages> images = book.GetImages();
     ASSERT_TRUE(images);
@@ -112,6 +139,10 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->GetDisplayWidth(), -1);
     EXPECT_EQ(logo->GetDisplayHeight(), 60);
+    // A full screen shows no alternative picture, but its name must be held for the next save.
+    EXPECT_EQ(images->globalBanners[0].GetWrittenFiles().alternative, "");
+    EXPECT_EQ(images->globalBanners[1].GetWrittenFiles().alternative, "art\\small.gif");
+    EXPECT_EQ(images->logos[0].GetWrittenFiles().alternative, "small.gif");
     // The text after the first '.' is "SECOND.GIF", so the cover is a bitmap.
     ASSERT_TRUE(images->cover);
     EXPECT_EQ(images->cover->GetText(), "cover.second.gif");
@@ -162,12 +193,15 @@
         {global + global, {{"Spring", "spring.gif", "s", 15, "", 0}}},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        fs::create_directories(dir / "TB01");
-        dir.Write("TB01/TB01.kvb", c.file);
-        Kv::Book book("T", (dir / "TB01").string(), true);
-        ASSERT_TRUE(book.GetImages()) << c.file;
-        ExpectBanners(book.GetImages()->globalBanners, c.banners);
+        const BookFolder folder(c.file);
+        const std::unique_ptr<Kv::Book> book = folder.Open();
+        ASSERT_TRUE(book->GetImages()) << c.file;
+        ExpectBanners(book->GetImages()->globalBanners, c.banners);
+        // The replaced banners must not come back from a save, and the 20 seconds of an older block
+        // must not get lost in it.
+        const std::unique_ptr<Kv::Book> again = folder.SaveAndReopen(*book);
+        ASSERT_TRUE(again->GetImages()) << c.file;
+        ExpectBanners(again->GetImages()->globalBanners, c.banners);
     }
 }
 
@@ -192,19 +226,21 @@
     EXPECT_TRUE(images->brochureInsert);
     EXPECT_TRUE(images->brandImage);
     EXPECT_EQ(images->brandText, "Second Brand");
+    // Asking for the images loads the book again. The lists are filled once more, not twice over,
+    // and the refused banner line gives its one message as on the first load.
+    ExpectRecords(book, dir / "TB01");
+    EXPECT_EQ(book.GetLoadMessages().size(), 1u);
 }
 
 TEST(BookImageRecords, RecordsReadBackAfterASave) {
-    ScratchDir dir;
-    fs::create_directories(dir / "TB01");
-    dir.Write("TB01/TB01.kvb", kBookFile);
-    Kv::Book book("T", (dir / "TB01").string(), true);
-    ASSERT_TRUE(book.GetImages());
+    const BookFolder folder(kBookFile);
+    const std::unique_ptr<Kv::Book> book = folder.Open();
+    ASSERT_TRUE(book->GetImages());
     // The save goes over the file the book was read from, so the text read next and the second
     // book both see the saved records, not kBookFile.
-    ASSERT_TRUE(book.Save(v5r::Version("4.0.0")));
+    const std::unique_ptr<Kv::Book> again = folder.SaveAndReopen(*book);
     // The pictures for small screens are kept, though a full screen does not show them.
-    const std::string written = ScratchDir::Read(dir / "TB01" / "TB01.kvb");
+    const std::string written = folder.ReadText();
     // Autumn was read from a "banner" line of six fields. It is written as "General" with all
     // eight, and the empty group and top fields leave the two bars at the end.
     EXPECT_NE(written.find("General|Autumn|art\\autumn.gif|http://example.com/a b|0|"
@@ -213,11 +249,14 @@
         << written;
     EXPECT_NE(written.find("logo.gif|http://example.com/logo|small.gif\r\n"), std::string::npos)
         << written;
-    Kv::Book again("T", (dir / "TB01").string(), true);
-    ExpectRecords(again, dir / "TB01");
+    ExpectRecords(*again, folder.path());
     // The first load gave a message for the path outside the folder. None here means the save did
     // not write that line back.
-    EXPECT_TRUE(again.GetLoadMessages().empty());
+    EXPECT_TRUE(again->GetLoadMessages().empty());
+    // The second save starts from lines that a save wrote, not from the ones in kBookFile.
+    const std::unique_ptr<Kv::Book> third = folder.SaveAndReopen(*again);
+    ExpectRecords(*third, folder.path());
+    EXPECT_TRUE(third->GetLoadMessages().empty());
 }
 
 // The kind of record has to survive the save along with the file name, as the class of the cover
@@ -248,24 +287,64 @@
                                {"cover.Kvg", true},      {"art\\cover.gIf", true},
                                {"cover.bmp", false},     {"cover.second.gif", false},
                                {"cover.gif.bmp", false}, {"cover", false}};
-    for (const CoverCase& c : cases) {
-        ScratchDir dir;
-        fs::create_directories(dir / "TB01");
-        dir.Write("TB01/TB01.kvb", std::string("** Cover **\r\n") + c.file + "\r\n");
-        Kv::Book book("T", (dir / "TB01").string(), true);
+    const auto expectCover = [](Kv::Book& book, const CoverCase& c) {
         ASSERT_TRUE(book.GetImages() && book.GetImages()->cover) << c.file;
         const Kv::Image* cover = book.GetImages()->cover.get();
+        EXPECT_EQ(cover->GetText(), c.file);
         EXPECT_EQ(dynamic_cast<const Kv::ImageGIF*>(cover) != nullptr, c.gif) << c.file;
         // Checked as well as the GIF cast, so that a cover of some third image class fails instead
         // of passing as "not a GIF".
         EXPECT_EQ(dynamic_cast<const Kv::ImageBMP*>(cover) != nullptr, !c.gif) << c.file;
-        ASSERT_TRUE(book.Save(v5r::Version("4.0.0"))) << c.file;
+    };
+    for (const CoverCase& c : cases) {
+        const std::string records = std::string("** Cover **\r\n") + c.file + "\r\n";
+        const BookFolder folder(records);
+        const std::unique_ptr<Kv::Book> book = folder.Open();
+        expectCover(*book, c);
+        const std::unique_ptr<Kv::Book> again = folder.SaveAndReopen(*book);
         // The name goes back letter for letter, with its case and backslash, and under the same
         // section heading for both image classes.
-        EXPECT_NE(ScratchDir::Read(dir / "TB01" / "TB01.kvb")
-                      .find(std::string("** Cover **\r\n") + c.file + "\r\n"),
-                  std::string::npos)
-            << c.file;
+        EXPECT_NE(folder.ReadText().find(records), std::string::npos) << c.file;
+        expectCover(*again, c);
+    }
+}
+
+// The kinds of record that the images hold, in the order of the members.
+std::vector<std::string> KindsIn(const BookImages& images) {
+    std::vector<std::string> kinds;
+    if (!images.globalBanners.empty()) kinds.push_back("banners");
+    if (!images.logos.empty()) kinds.push_back("logos");
+    if (images.cover) kinds.push_back("cover");
+    if (images.brochureInsert) kinds.push_back("insert");
+    if (images.brandImage || !images.brandText.empty()) kinds.push_back("brand");
+    if (!images.databases.empty()) kinds.push_back("databases");
+    return kinds;
+}
+
+// kBookFile has all kinds at once. Here each kind is the only one in its book, so a save that needs
+// a neighbouring record, or that leaves a record the book never had, shows up.
+TEST(BookImageRecords, ARecordAloneComesBackAloneFromASave) {
+    const struct {
+        const char* records;
+        const char* kind;
+    } cases[] = {
+        {"** GlobalBanners **\r\nGeneral|Spring|spring.gif|s|15\r\n", "banners"},
+        {"** Logo **\r\nlogo.gif|l|small.gif\r\n", "logos"},
+        {"** Cover **\r\ncover.gif\r\n", "cover"},
+        {"** CoverKVP **\r\ncover.pdf\r\n", "cover"},
+        {"** BrochureInsert **\r\ninsert.pdf\r\n", "insert"},
+        {"** BrandInfo **\r\nbrand.bmp|Brand & Co\r\n", "brand"},
+        {"** Database **\r\nlistings|schema.sql\r\n", "databases"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {c.kind};
+        const BookFolder folder(c.records);
+        const std::unique_ptr<Kv::Book> book = folder.Open();
+        ASSERT_TRUE(book->GetImages()) << c.records;
+        EXPECT_EQ(KindsIn(*book->GetImages()), expected) << c.records;
+        const std::unique_ptr<Kv::Book> again = folder.SaveAndReopen(*book);
+        ASSERT_TRUE(again->GetImages()) << c.records;
+        EXPECT_EQ(KindsIn(*again->GetImages()), expected) << c.records;
     }
 }
 
@@ -331,7 +410,7 @@
     }
 }
 
-// Read at both screen widths by the two tests below. The fourth banner and the second logo name an
+// Read at both screen widths by the next three tests. The fourth banner and the second logo name an
 // alternative picture, the sixth field of a banner line and the third of a logo line.
 const char* const kSizedBanners =
     "** GlobalBanners **\r\n"
@@ -362,6 +441,26 @@
 // side does not depend on the picture: the 200 pixel wide banner gets 234 too.
 TEST_F(BookBannersOnScreen, AFullScreenShowsBanners234WideAndLogos60High) {
     const std::shared_ptr<BookImages> images = Read(1024, kSizedBanners);
+    ASSERT_TRUE(images);
+    ExpectShown(images->globalBanners, {{"banners\\400x50.gif", 234, -1},
+                                        {"banners\\200x40.gif", 234, -1},
+                                        {"banners\\harbour.gif", 234, -1},
+                                        {"banners\\400x50.gif", 234, -1}});
+    ExpectShown(images->logos, {{"banners\\400x50.gif", -1, 60}, {"banners\\harbour.gif", -1, 60}});
+}
+
+// At width 800 the fourth banner and the second logo show their alternatives, yet a save made there
+// must keep the large pictures, so that a full screen shows them again.
+TEST_F(BookBannersOnScreen, GlobalBannersAndLogosAreSavedAsWrittenOnASmallScreen) {
+    ASSERT_TRUE(Read(800, kSizedBanners));
+    ASSERT_TRUE(book_->Save(v5r::Version("4.0.0")));
+    const std::string written = ScratchDir::Read(dir_ / "TB01" / "TB01.kvb");
+    EXPECT_NE(written.find("General|Alternative|banners\\400x50.gif|a|0|banners\\200x40.gif||\r\n"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("banners\\harbour.gif|l|banners\\200x40.gif\r\n"), std::string::npos)
+        << written;
+    const std::shared_ptr<BookImages> images = Read(1024, written);
     ASSERT_TRUE(images);
     ExpectShown(images->globalBanners, {{"banners\\400x50.gif", 234, -1},
                                         {"banners\\200x40.gif", 234, -1},
